The Neuber plastic strain always runs 100 bisection steps, and the nozzle Mach number always runs 200. A double runs out of precision long before that, so many of these steps evaluate a power and change nothing. The nozzle search probably runs for many points of each closure's pressure load, so the waste adds up. Both searches should stop as soon as further steps cannot move the answer, and return exactly the values they return now. The two loops are also separate hand-written copies, and the formulas around them are repeated. Please state the search and those formulas once.

Both closed-form solvers are plain bisections with a fixed number of steps. `neuber_plastic_strain` halves the range from 0 to `s_p` 100 times, and `nozzle_mach` halves either [1, 60] or [1e-6, 1] 200 times. Neither loop checks whether the range can still shrink. Each step costs at least one `std::pow`, which is by far the most expensive operation in these functions.

A double has 53 significant bits, so a bracket runs out of representable midpoints well before those limits in ordinary cases. Take an area ratio of 1.6875 at gamma 1.4 on the supersonic branch, where the root is Mach 2. The bracket starts 59 wide, and neighbouring doubles near 2 are about 4e-16 apart, so roughly 57 halvings use up the available precision. The present loop still makes 200 calls to `ratio_at`, so about 140 of them reproduce a state it has already reached.

The Neuber case behaves in the same way. With a modulus of 200 GPa, `fy` of 400 MPa and `s_p` of 565.7 MPa, the target is about 1.6 MPa. For an exponent of 10, the first midpoint is 282.85 MPa and gives a product of about 0.42 MPa, so `lo` moves up. The second midpoint is about 424.3 MPa and gives about 2.43 MPa, so `hi` moves down. The search closes in on 400 MPa and a plastic strain of 0.002. Doubles near 4e8 are about 6e-8 apart, so this takes about 54 steps, and the remaining 46 or so do nothing.

I want the answers to stay the same bit for bit, not merely within a tolerance. These numbers feed the pressure load on the closures and the hot spots' plastic strain at proof, and a speed improvement should not shift any of them. That rules out Newton's method or a relative tolerance: either would be quicker still, but would end on slightly different doubles. It also rules out simply lowering the step counts, because a subsonic root near the 1e-6 bound needs more halvings than a root near 1.

The stopping rule that keeps the results exact is to notice when the midpoint rounds to one of the two bounds. At that point there is no double strictly between them. I still take that step, and only then leave the loop. If the step sets a bound to the value it already has, the next step sees the same bracket and makes the same decision. If it moves the other bound onto the midpoint, both bounds are equal, and every later midpoint is that same number. In both cases the full step count would end with the same pair.

Taking the last step before leaving matters. In the Neuber search the upper bound is never evaluated at the start, and rounding can make the product at `s_p` come out just below the target when the plastic term is negligible. The present loop would then move `lo` up to `s_p`. Leaving before that step would return the strain at the double below it. The argument relies only on the predicate giving the same answer for the same input, so rounding noise in the area ratio around Mach 1, where that function is flat, does not weaken it.

Since both loops need this rule, I put it in one helper, `bisect_root`, which takes a starting bracket, a step limit and a predicate saying whether the root lies above the midpoint. It returns both bounds, because the two callers use them differently: the strain is read at `lo`, while the Mach number is the mean of `lo` and `hi`. Returning a single number would change one of the two results.

The predicate for the Neuber rule needs care. The present code moves `hi` when `f >= target` and otherwise moves `lo`, so a NaN product moves `lo`. Writing the predicate as `product < target` would send NaN the other way. I therefore keep the comparison as it stands and negate it. The Mach predicate is the present `below == supersonic` test expressed in one line, and it already means that the lower bound moves.

The repeated formulas belong to the same rewrite. The 0.002 offset strain appears in the exponent, in the Neuber product and in the returned strain, and the last two also repeat the whole power law. If one of them were changed alone, the exponent would no longer match the curve it is used with. One constant and one small function for the plastic strain remove that risk. In the same way, `1 + (gamma - 1) / 2 * M * M` appears both in the area ratio and in `isentropic_pressure`, so it becomes one function too.

Inside `nozzle_mach`, the factor `2 / (gamma + 1)` and the exponent of the power depend only on gamma, yet they are computed again at every step. I compute them once before the search. They are complete subexpressions in the present formula, and I keep the order of the remaining operations, so the rounding should stay the same.

No signature changes and no caller has to follow. The header describes these functions as running 100 and 200 bisection steps. I keep those numbers as the limits, and the results are still the ones that those counts give. The degenerate inputs also keep their answers. For example, with `s_p` of 0 and a positive `fy`, the first midpoint is 0, equal to both bounds, so the search ends after one step instead of 100 and still returns 0.

A test should compare each function for exact equality with a plain fixed-count loop written in the test. For the Mach number it should cover both branches, area ratios of exactly 1, below 1 and very large, and a few values of gamma. For the strain it should cover stresses far below yield, around yield and well above it, with exponents at 3 and 50. The step count cannot be observed from outside, so the saving is something for a benchmark to show, while the tests hold the values in place.

@@ -11,7 +11,8 @@
 // Writes the map as JSON and supplies the strength figures and closed-form formulas behind its
 // models and judging. The functions share no state: strength_entry gathers a material's limits,
 // node_value reduces a stress state to the one number compared with them, and the Ramberg-Osgood
-// exponent feeds the Neuber strain estimate.
+// exponent feeds the Neuber strain estimate. That estimate and the nozzle Mach number are both roots
+// found by bisect_root.
 void write_stress_map_json(const StressMap& map, std::string& out) { json::append_compact(out, map); }
 
 // Service is judged at temperature and proof at room temperature, metals on yield and other
@@ -48,53 +49,81 @@
     return std::fmax(std::fmax(in_plane, s.shoop), 0.0);
 }
 
+namespace {
+
+// The plastic strain at which the yield strength is read: the 0.2 % offset.
+constexpr double kYieldOffset = 0.002;
+
+// The plastic part of the Ramberg-Osgood strain at a stress: the offset at yield, then the power n.
+double plastic_strain_at(double stress, double fy, double n) { return kYieldOffset * std::pow(stress / fy, n); }
+
+// Stagnation over static temperature in isentropic flow.
+double temperature_ratio(double mach, double gamma) { return 1 + (gamma - 1) / 2 * mach * mach; }
+
+struct RootBracket {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Halves the bracket at most `steps` times; root_above(m) tells whether the root lies above m. Once
+// the midpoint rounds to a bound, no double is left between the two. That step is still taken, but
+// every later one would repeat it, so the search ends with the bracket that all the steps would give.
+template <class F>
+RootBracket bisect_root(RootBracket b, int steps, F&& root_above) {
+    for (int i = 0; i < steps; ++i) {
+        const double m = (b.lo + b.hi) / 2;
+        const bool settled = m == b.lo || m == b.hi;
+        if (root_above(m)) b.lo = m;
+        else b.hi = m;
+        if (settled) break;
+    }
+    return b;
+}
+
+}  // namespace
+
 double ramberg_osgood_exponent(double fu, double fy, double elongation) {
     const double r = fu / std::fmax(fy, 1.0);
     // Near fu = fy the logarithm below approaches zero and the exponent would run away, so it is
     // capped at 50.
     if (r <= 1.01) return 50;
-    const double a = elongation > 0 ? std::log(elongation / 0.002) : std::log(40.0);
+    const double a = elongation > 0 ? std::log(elongation / kYieldOffset) : std::log(40.0);
     return std::fmin(50.0, std::fmax(3.0, a / std::log(r)));
 }
 
 double neuber_plastic_strain(double s_p, double modulus, double fy, double n) {
     const double target = s_p * s_p / modulus;
-    double lo = 0;
+    // Stress times total strain grows with the stress. Negated, so that a NaN product moves the
+    // lower bound.
+    auto below_target = [&](double m) {
+        const double product = (plastic_strain_at(m, fy, n) + m / modulus) * m;
+        return !(product >= target);
+    };
     // At s_p the elastic term alone already reaches the target, so the root lies within the
     // bracket. With a modulus of 200 GPa and fy of 400 MPa, s_p = 565.7 MPa settles at 400 MPa and
     // a strain of 0.002.
-    double hi = s_p;
-    for (int i = 0; i < 100; ++i) {
-        const double m = (lo + hi) / 2;
-        const double f = (0.002 * std::pow(m / fy, n) + m / modulus) * m;
-        if (f >= target) hi = m;
-        else lo = m;
-    }
-    return 0.002 * std::pow(lo / fy, n);
+    const RootBracket found = bisect_root(RootBracket{0, s_p}, 100, below_target);
+    return plastic_strain_at(found.lo, fy, n);
 }
 
 double nozzle_mach(double area_ratio, double gamma, bool supersonic) {
+    const double scale = 2 / (gamma + 1);
+    const double exponent = (gamma + 1) / (2 * (gamma - 1));
     auto ratio_at = [&](double m) {
-        const double base = (2 / (gamma + 1)) * (1 + (gamma - 1) / 2 * m * m);
-        return (1 / m) * std::pow(base, (gamma + 1) / (2 * (gamma - 1)));
+        return (1 / m) * std::pow(scale * temperature_ratio(m, gamma), exponent);
     };
     // Each area ratio above 1 has two Mach numbers, and the bracket picks the branch. At gamma
     // 1.4, a ratio of 1.6875 gives 2 on the supersonic one; ratios of 1 or less close in on Mach
     // 1.
-    double lo = supersonic ? 1.0 : 1e-6;
-    double hi = supersonic ? 60.0 : 1.0;
-    for (int i = 0; i < 200; ++i) {
-        const double m = (lo + hi) / 2;
-        // The ratio grows with M above 1 and falls with it below.
-        const bool below = ratio_at(m) < area_ratio;
-        if (below == supersonic) lo = m;
-        else hi = m;
-    }
-    return (lo + hi) / 2;
+    const RootBracket branch = supersonic ? RootBracket{1.0, 60.0} : RootBracket{1e-6, 1.0};
+    // The ratio grows with M above 1 and falls with it below.
+    const RootBracket found =
+        bisect_root(branch, 200, [&](double m) { return (ratio_at(m) < area_ratio) == supersonic; });
+    return (found.lo + found.hi) / 2;
 }
 
 double isentropic_pressure(double p, double mach, double gamma) {
-    return p * std::pow(1 + (gamma - 1) / 2 * mach * mach, -gamma / (gamma - 1));
+    return p * std::pow(temperature_ratio(mach, gamma), -gamma / (gamma - 1));
 }
 
 // Made here once; the header declares them for every file that uses them.
